The simulated port's waveform test checks the times and edges in a dump, but not whether the dump can be read back as the bytes that crossed the wire. It also drives the port only with a host whose clock idles high, although the test host supports both clock modes. A recording with correct edge times but a wrong data line could therefore pass. Please have the port test run with the clock idling high and idling low. In both modes it should confirm that the recorded MOSI and MISO levels give the CMD0 exchange, up to and including the R1.

The port test builds a simulated_port, starts a vcd_writer from the port's present levels, and drives the port through a simtest::host. The host is constructed as h(port), and its mode parameter defaults to 3, so the clock idles high and DI changes after the falling edge. The file's opening comment says that the dump is taken apart to check times and edges against the port's access counts. Neither of those is a statement about which bytes the recorded levels carry.

That matters because a dump exists to be opened in waveform software and decoded there. Such software takes the data lines at each rising clock edge while CS is low. A recording can have sensible times and still be useless if a data line holds the wrong level at those edges. The existing count of MISO changes covers part of this, since it expects exactly two for the R1 of 0x01. It does not pin the value, however: a byte such as 0x0F also gives one fall and one rise.

MOSI shows the gap more clearly. The assertions around miso_changes concern only DO, and the check on the first step concerns only the clock line. Suppose the recording kept MOSI low for the whole session. The first step would still be time 2 with "1k", and the MISO count would still be 2. When the bytes are decoded, the same dump gives 0x00 for every MOSI byte, where the frame requires 0x40, four zero bytes and 0x95, followed by 0xFF for each poll.

The fixed clock mode is the second half of the problem. The assertion on steps.front() expects the pair of 2 and "1k", which is true only when the host raises the clock in its constructor. In mode 0 the constructor writes a low clock to a data register that starts at 0x00, so access 2 changes nothing. The first real change is then CS going high in deselect(), at access 4, and the front step is 4 with "1c". If I only passed mode 0 to the host, the present assertion would fail on a correct dump.

I therefore make the clock mode, the time of the first change and its lines the fields of a case table. One row has mode 3, time 2 and "1k"; the other has mode 0, time 4 and "1c". The project's convention in testing/case_table.h is a struct with a name, an array of rows, a TEST_P and harness::case_name(). It also rules out looping over rows inside one test. Following it means that a failure names the mode it happened in.

For the bytes I want a small decoder that works on the steps the test already extracts. Calling exchange() and comparing its return values would not help, because those values come from the port's status register and say nothing about the dump. Counting more edges would not help either, since it would still leave the order of the bits unchecked. Decoding the text is the one check that reads the recording as its eventual user does.

The decoder needs the levels at time 0, because a step contains only the lines that changed and the initial levels are cut off before the steps are made. I read port.wire_levels() once into start_levels, then give the same value to the writer and to the decoder. That way the decoded levels start from what the writer was told.

The order of lines within a step also matters. The writer's fixed order is cs, sck, mosi, miso, so when the decoder reaches a rising clock it still holds the data levels from before that step. This agrees with the card model, which takes DI from before the write that raises the clock. The host changes one line per write, so the distinction should not affect this session, but sampling before the data lines are applied is the right rule for any dump in that order.

CS needs care at the start of the session. The data register begins at 0x00, so the card is selected before deselect() runs. In mode 3 the clock rises at access 2 while CS is still low, which puts one stray bit into the decoder. Any change of CS therefore resets the bit count. Without that reset, the stray bit would shift all later bytes by one position. The eighty power-up clocks pass with CS high and must not be sampled at all.

The expected length should not depend on the card's response delay. host::command() returns only the R1, so I call frame() and then poll(), which are exactly the two calls command() makes, and keep the assertion that the R1 is 0x01. The answer from poll() also holds the number of exchanges. The expected MOSI bytes are the six frame bytes followed by that many 0xFF bytes. The expected MISO sequence has the same length and is all 0xFF except for a final 0x01.

With default options the card is an MMC whose timing puts one filler byte before the R1, so there are probably two polls. Both sequences then have eight bytes: MOSI is 0x40, 0, 0, 0, 0, 0x95, 0xFF, 0xFF, and MISO is seven times 0xFF and then 0x01. The two modes should decode to the same sequences even though their edges fall at different accesses. In mode 0 the session ends with one more falling edge after the R1, but the decoder samples only rising edges, so no extra bit appears.

What the test should pin down is therefore the first change in each mode and both complete byte sequences. The count of two MISO changes stays, because it would still catch a glitch between rising edges that decoding ignores. The assertions on times and on the end mark should hold in mode 0 as well, since they are stated in terms of access counts and falling edges and do not depend on the idle level. The opening comment and the comment beside the host have to mention the modes, because both describe a single run today.

@@ -2,8 +2,9 @@
  * Compares what vcd_writer puts in a file with literal text: first the header and the levels at
  * time 0, then the changes and the end time, then the result of a failed write. The writer's
  * output goes to a temporary file that contents() reads back, and body() cuts off the header. The
- * last test attaches a writer to a simulated_port, drives the port through a host, and takes the
- * dump apart with steps_of() to check times and edges against the port's own access counts.
+ * last test, run in both clock modes, attaches a writer to a simulated_port, drives the port
+ * through a host, and takes the dump apart: with steps_of() to check times and edges against the
+ * port's own access counts, and with bytes_of() to check the bytes that the wire carried.
  */
 #include "sim/vcd.h"
 
@@ -190,19 +191,75 @@
     return steps;
 }
 
+// The bytes as a logic analyzer reads them from the dump: MOSI and MISO at each rising clock edge
+// while CS is low, MSB first.
+struct wire_bytes {
+    std::vector<int> mosi, miso;
+};
+
+// levels are those at time 0, which the steps do not hold.
+wire_bytes bytes_of(const std::vector<std::pair<std::uint64_t, std::string>>& steps,
+                    std::uint8_t levels) {
+    // The writer puts the clock's line before those of MOSI and MISO, so at a rising edge both
+    // still have their levels from before it. A change of CS drops the bits of an unfinished byte.
+    wire_bytes bytes;
+    int mosi = 0, miso = 0, bits = 0;
+    for (const auto& s : steps) {
+        for (std::size_t i = 0; i + 1 < s.second.size(); i += 2) {
+            const bool high = s.second[i] == '1';
+            const char id = s.second[i + 1];
+            const std::uint8_t wire = id == 'c'   ? WIRE_CS
+                                      : id == 'k' ? WIRE_SCK
+                                      : id == 'o' ? WIRE_MOSI
+                                                  : WIRE_MISO;
+            levels = static_cast<std::uint8_t>(high ? levels | wire : levels & ~wire);
+            if (wire == WIRE_CS) {
+                bits = 0;
+            } else if (wire == WIRE_SCK && high && (levels & WIRE_CS) == 0) {
+                mosi = ((mosi << 1) | ((levels & WIRE_MOSI) ? 1 : 0)) & 0xFF;
+                miso = ((miso << 1) | ((levels & WIRE_MISO) ? 1 : 0)) & 0xFF;
+                if (++bits == 8) {
+                    bytes.mosi.push_back(mosi);
+                    bytes.miso.push_back(miso);
+                    bits = 0;
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
+// The host's clock mode and the first change it causes. All lines the host drives start low: in
+// mode 3 the clock goes to its idle level first, in mode 0 it is there and CS is the first to move.
+struct port_case {
+    const char* name;
+    int mode;
+    std::uint64_t first_time;
+    const char* first_lines;
+};
+
+const port_case port_cases[] = {
+    {"clock_idle_high", 3, 2, "1k"},
+    {"clock_idle_low", 0, 4, "1c"},
+};
+
+class vcd_port : public ::testing::TestWithParam<port_case> {};
+
 // The port times each change by its access count, reads included, and DO's move on the falling
 // edge shows in the same step as the edge.
-TEST(vcd_port, times_are_access_counts_and_do_moves_with_the_falling_edge) {
+TEST_P(vcd_port, times_are_access_counts_and_do_moves_with_the_falling_edge) {
+    const port_case& c = GetParam();
     mmcsim::simulated_port port(mmcsim::card_image::from_bytes(std::vector<std::uint8_t>(2048)),
                                 {});
     file_handle f(std::tmpfile());
     ASSERT_TRUE(f);
     // The writer starts from the port's present levels, so that the first recorded change is a
     // real one and not a difference in the starting point.
-    mmcsim::vcd_writer writer(f.get(), port.wire_levels());
+    const std::uint8_t start_levels = port.wire_levels();
+    mmcsim::vcd_writer writer(f.get(), start_levels);
     port.set_vcd(&writer);
 
-    simtest::host h(port);  // a read and a write: the clock goes high at access 2
+    simtest::host h(port, c.mode);  // a read and a write: in mode 3 the clock rises at access 2
     h.deselect();
     h.clocks(80);
     h.select();
@@ -211,8 +268,11 @@
     const std::uint64_t selected_at = port.counts().accesses();
     port.read(simtest::STATUS);
     port.read(simtest::DATA);
-    // CMD0 with argument 0 and 0x95, the CRC byte that belongs to it.
-    ASSERT_EQ(h.command(0, 0, 0x95), 0x01);  // R1 0x01: DO low for seven bits
+    // CMD0 with argument 0 and 0x95, the CRC byte that belongs to it. The polls are counted
+    // because each of them is one more byte in the dump.
+    h.frame(0, 0, 0x95);
+    const simtest::host::answer answer = h.poll();
+    ASSERT_EQ(answer.r1, 0x01);  // R1 0x01: DO low for seven bits
     const std::uint64_t accesses = port.counts().accesses();
     // The port is detached first, so the write that follows reaches neither the writer nor the
     // count passed to finish().
@@ -222,7 +282,7 @@
 
     const auto steps = steps_of(body(contents(f.get())));
     ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps.front(), std::make_pair(std::uint64_t{2}, std::string("1k")));
+    EXPECT_EQ(steps.front(), std::make_pair(c.first_time, std::string(c.first_lines)));
     // A last time without any lines is the end mark, which finish() writes only when its time is
     // later than the last change.
     EXPECT_EQ(steps.back(), std::make_pair(accesses, std::string()));
@@ -248,6 +308,18 @@
     // DO idles high. R1 0x01 goes out MSB first as seven 0 bits and a 1, so DO falls once before
     // the first bit and rises once for the last.
     EXPECT_EQ(miso_changes, 2);
-}
+
+    // Each poll sends 0xFF. The card sends 0xFF until the last poll, which takes the R1.
+    std::vector<int> sent = {0x40, 0, 0, 0, 0, 0x95};
+    sent.insert(sent.end(), static_cast<std::size_t>(answer.polls), 0xFF);
+    std::vector<int> received(sent.size(), 0xFF);
+    received.back() = 0x01;
+    const wire_bytes bytes = bytes_of(steps, start_levels);
+    EXPECT_EQ(bytes.mosi, sent);
+    EXPECT_EQ(bytes.miso, received);
+}
+
+INSTANTIATE_TEST_SUITE_P(vcd_writer, vcd_port, ::testing::ValuesIn(port_cases),
+                         harness::case_name());
 
 }  // namespace
